The display model tests check colour words by item class, but not the words a colour set keeps by colour type, by attribute name or for its owner. Attachments are checked on the start of a linear dimension only, and call-outs are never tied to anything. These settings sit side by side in one object, so a mix-up between neighbours would pass unnoticed. Extend the tests to cover those words, the members and display word of composite spans, attachments at both ends of a radial dimension, call-out attachments and update counts, and layers that are locked but still shown.

The objects under test are mostly small stores of settings. A CColourSet keeps words by item class and category, words by colour type, words by attribute name, a general word for its owner and a list of hidden indices. A dimension keeps two optional attachments and an appearance word. The likely mistake in such a class is that a setter reaches the wrong neighbour, or that a lookup answers from the wrong list.

The present colour set checks work through the class and category overload of GetVisibility, and then through IsVisible and SetVisible. For example, CVia in category 1 reads 0x7, and index 31 is hidden and shown again. That says nothing about the overloads that take an int or a CString, although they share the names GetVisibility and SetVisibility with the class form. With overloads this close, a test that calls each form with its real argument type is useful in itself, because it also pins down which overload is chosen.

I start with the general word, in the existing colour set test, because that test already holds words for CPad and CVia. The general word should read 0 after those class words are set. After I set it to kPickLocked, the CPad word must still be 0x4000000 and the CVia word 0x7. I do not ask here for a class that has no word, since the interesting claim is that stored words survive.

The same test is the right place to look at GetClassWords. The CPad word for category 1 is set twice, first to 0x1000000 and then to 0x4000000. GetVisibility returning the second value shows that the lookup is right, but a list that kept both entries and read the newer one would give the same answer. Counting the CPad records and expecting exactly one with category 1 and word 0x4000000 closes that gap. The loop picks out the CPad records by class, because the header promises no order for this list.

Colour types and attribute names get a test of their own. Here the header does promise an order: the lists keep the order in which each type or name was first set. So I set type 1 to 0x10, type 0 to 0x20 and type 1 again to 0x30. The expected list is type 1 with 0x30, followed by type 0 with 0x20. A list sorted by type would put 0 first, and a list that moved a rewritten entry to the end would do so too, so this one sequence tells both mistakes apart from the documented behaviour.

Attribute names follow the same pattern, with the extra rule that case does not matter. Setting "Value" to 0x40, "Maker" to 0x50 and "VALUE" to 0x60 must leave two records, and reading "value" must give 0x60. The header does not say which spelling the record keeps, so I compare the stored name with CompareNoCase and do not fix a spelling that nobody has promised. The size check is an ASSERT_EQ, since the lines after it index into the vector.

That test ends by giving CPad a word in category 1, the same number as colour type 1. Type 1 must still read 0x30, the general word must still be 0, and colour index 1 must still be visible. Using the number 1 for a category, a colour type and a colour index is deliberate, because a confusion between them only shows when the numbers coincide.

The span test already builds "Stack" from the single member ab and shows that the design's walk returns it only when the flag is true. It does not look inside the composite span. CLayerSpan has its own FirstLayerSpan and NextLayerSpan, which walk the members, so I expect ab first and then nullptr. IsComposite should be true for stack and false for ab. I reuse the POSITION variable, as the surrounding walks do, since each First call sets it afresh.

Each span also owns a colour set for its vias. Hiding the composite span through its general word should leave the general word of ab at 0, even though ab is a member of stack. A reader could reasonably expect members to inherit the setting, so it is worth stating in a comment that they do not. I considered giving the composite a second member to check the stack order, but that would change the expected contents of the plain and all vectors, which are clear as they are.

For attachments I use a CRadialDimension in a separate test, because it inherits AttachStart, AttachEnd and their counterparts directly from CDimension. I fill in the start with the type word kOnSegment | 3, which is 0x10003. GetType must then give 3 and GetFlags 0x10000. The start also gets a design item, a distance of 25 and an at-start flag of false. The end, which is tied but not filled in, must still have type word 0, no item, distance 0 and the default at-start value of true.

Tying the start a second time must give a fresh attachment. AttachStart uses emplace on an optional, so the old contents are destroyed and the type word, item and distance return to their defaults. I assign the returned pointer to start again before reading it, so that the test does not rely on a pointer to the destroyed object. The offset (3, 4) on the end must survive this. When the start is then detached, GetEndAttachment must still return the same pointer, and the appearance word set at the beginning must still be 0x100.

The call-out case continues from the existing ShiftBy check, where the position is (25, 5) and the text position is (105, 95). By then the test has moved the call-out several times without calling UpdateCallOut, so CountUpdates should be 0, and one explicit call should make it 1. This fixes the rule that moving and laying out are separate steps. Then I tie the call-out, check that GetAttachment returns the pointer that Attach gave, free it, and check that neither point has moved.

Layer visibility needs only a small addition. The present lines show that kHidden makes GetVisible false. A GetVisible that compared the whole word with 0 would pass that check as well. Setting kPickLocked | kNotPickable, which is 0x6000000, gives a word that is not 0 but lacks the hidden bit, so top must be visible again. I also check that bottom is still visible, since it has its own colour set.

The new checks rest either on inline code in the headers or on behaviour that the header comments state, and where a comment is silent, as on spelling, I leave the point open. The existing checks keep their values. The words by colour type are compared as a vector of std::pair, so I include <utility> explicitly, and the opening comment gains a sentence on why neighbouring settings are checked together.

@@ -1,7 +1,9 @@
 /*
  * Drives the drawing-side objects of a design in memory, without reading or writing a file. Colour
  * sets keep visibility words and hidden numbers, designs walk layers and spans through a POSITION,
- * and dimensions and call-outs recompute their points when their geometry changes. Each test
+ * and dimensions and call-outs recompute their points when their geometry changes. Many of these
+ * objects keep several settings side by side, such as the words of a colour set or the two ends
+ * of a dimension, so the tests also check that setting one leaves its neighbours alone. Each test
  * builds its own objects, so the tests share no state and may run in any order. Angles are
  * integers at 100000 to the degree, so 9000000 is a quarter turn.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     EXPECT_NE(ItemClass<CPad>(), ItemClass<CBondPad>());
     EXPECT_EQ(std::string(ItemClass<CTrack>()->m_lpszClassName), "CTrack");
 
+    // The general word is the owner's own and belongs to no class. The class words above have left
+    // it at 0, and setting it changes none of them.
+    EXPECT_EQ(colours.GetGeneralVisibility(), 0u);
+    colours.SetGeneralVisibility(CColourSet::kPickLocked);
+    EXPECT_EQ(colours.GetGeneralVisibility(), CColourSet::kPickLocked);
+    EXPECT_EQ(colours.GetVisibility(ItemClass<CPad>(), 1), 0x4000000u);
+    EXPECT_EQ(colours.GetVisibility(ItemClass<CVia>(), 1), 0x7u);
+    // The word that was set twice is listed once, with its last value.
+    int padWords = 0;
+    for (const CColourSet::ClassWord& entry : colours.GetClassWords()) {
+        if (entry.itemClass != ItemClass<CPad>()) continue;
+        ++padWords;
+        EXPECT_EQ(entry.category, 1);
+        EXPECT_EQ(entry.word, 0x4000000u);
+    }
+    EXPECT_EQ(padWords, 1);
+
     EXPECT_TRUE(colours.IsVisible(31));
     colours.SetVisible(31, false);
     // Hiding twice is deliberate: one SetVisible(31, true) below must be enough to show 31 again,
@@ -42,6 +62,38 @@
     EXPECT_TRUE(colours.IsVisible(30));
     colours.SetVisible(31, true);
     EXPECT_TRUE(colours.IsVisible(31));
+}
+
+TEST(DisplayModelTest, ColourSetWordsByColourTypeAndAttributeName) {
+    CColourSet colours;
+    EXPECT_EQ(colours.GetVisibility(1), 0u);
+    EXPECT_EQ(colours.GetVisibility(CString("Value")), 0u);
+    // The list keeps the order in which the types were first set. Type 1 comes before type 0, and
+    // setting type 1 again replaces its word in place.
+    colours.SetVisibility(1, 0x10);
+    colours.SetVisibility(0, 0x20);
+    colours.SetVisibility(1, 0x30);
+    EXPECT_EQ(colours.GetVisibility(1), 0x30u);
+    EXPECT_EQ(colours.GetVisibility(0), 0x20u);
+    EXPECT_EQ(colours.GetColourTypeWords(), (std::vector<std::pair<int, DWORD>>{{1, 0x30}, {0, 0x20}}));
+
+    // Attribute names work the same way, without regard to case, so "VALUE" replaces "Value".
+    colours.SetVisibility(CString("Value"), 0x40);
+    colours.SetVisibility(CString("Maker"), 0x50);
+    colours.SetVisibility(CString("VALUE"), 0x60);
+    EXPECT_EQ(colours.GetVisibility(CString("value")), 0x60u);
+    const std::vector<std::pair<CString, DWORD>>& words = colours.GetAttributeWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].first.CompareNoCase(CString("Value")), 0);
+    EXPECT_EQ(words[0].second, 0x60u);
+    EXPECT_EQ(words[1].first.CompareNoCase(CString("Maker")), 0);
+    EXPECT_EQ(words[1].second, 0x50u);
+
+    // Category 1, colour type 1 and colour index 1 are different things despite the same number.
+    colours.SetVisibility(ItemClass<CPad>(), 0x70, 1);
+    EXPECT_EQ(colours.GetVisibility(1), 0x30u);
+    EXPECT_EQ(colours.GetGeneralVisibility(), 0u);
+    EXPECT_TRUE(colours.IsVisible(1));
 }
 
 TEST(DisplayModelTest, LayersInLayerOrderAndViaSpans) {
@@ -69,6 +121,14 @@
     for (CLayerSpan* s = design.FirstLayerSpan(pos, true); s; s = design.NextLayerSpan(pos, true)) all.push_back(s);
     EXPECT_EQ(plain, std::vector<CLayerSpan*>{ab});
     EXPECT_EQ(all, (std::vector<CLayerSpan*>{ab, stack}));
+    // The composite span has a walk of its own, over its members.
+    EXPECT_TRUE(stack->IsComposite());
+    EXPECT_FALSE(ab->IsComposite());
+    EXPECT_EQ(stack->FirstLayerSpan(pos), ab);
+    EXPECT_EQ(stack->NextLayerSpan(pos), nullptr);
+    // Every span has its own colour set, so hiding the composite does not hide its member.
+    stack->GetColourSet()->SetGeneralVisibility(CColourSet::kHidden);
+    EXPECT_EQ(ab->GetColourSet()->GetGeneralVisibility(), 0u);
 
     // A symbol design answers the same walks without a board: its span walk is empty from the
     // start, and its layer walk ends after its one layer.
@@ -131,6 +191,48 @@
     callOut.ShiftBy(CPoint(5, -5));
     EXPECT_EQ(callOut.GetPosition(), CPoint(25, 5));
     EXPECT_EQ(callOut.GetTextPosition(), CPoint(105, 95));
+    // The moves above do not lay the leader out again, only UpdateCallOut does and is counted.
+    EXPECT_EQ(callOut.CountUpdates(), 0);
+    callOut.UpdateCallOut();
+    EXPECT_EQ(callOut.CountUpdates(), 1);
+    // Tying the call-out and freeing it again moves neither of its points.
+    EXPECT_EQ(callOut.GetAttachment(), nullptr);
+    CAttachment* tie = callOut.Attach();
+    EXPECT_EQ(callOut.GetAttachment(), tie);
+    callOut.Detach();
+    EXPECT_EQ(callOut.GetAttachment(), nullptr);
+    EXPECT_EQ(callOut.GetPosition(), CPoint(25, 5));
+    EXPECT_EQ(callOut.GetTextPosition(), CPoint(105, 95));
+}
+
+TEST(DisplayModelTest, AttachmentsOfTheTwoEndsStayApart) {
+    CLayer item("Item");
+    CRadialDimension radial;
+    radial.SetAppearance(0x100);
+    CAttachment* start = radial.AttachStart();
+    CAttachment* end = radial.AttachEnd();
+    start->SetTypeWord(CAttachment::kOnSegment | 3);
+    start->SetDesignItem(&item);
+    start->SetSegmentInfo(nullptr, false, 25);
+    EXPECT_EQ(start->GetType(), 3u);
+    EXPECT_EQ(start->GetFlags(), CAttachment::kOnSegment);
+    // Filling in the start leaves the end as it was made.
+    EXPECT_EQ(end->GetTypeWord(), 0u);
+    EXPECT_EQ(end->GetDesignItem(), nullptr);
+    EXPECT_TRUE(end->IsAtStart());
+    EXPECT_EQ(end->GetDistance(), 0);
+
+    // Tying the start again gives a fresh attachment, and the end keeps its offset.
+    end->SetOffset(CPoint(3, 4));
+    start = radial.AttachStart();
+    EXPECT_EQ(start->GetTypeWord(), 0u);
+    EXPECT_EQ(start->GetDesignItem(), nullptr);
+    EXPECT_EQ(start->GetDistance(), 0);
+    EXPECT_EQ(end->GetOffset(), CPoint(3, 4));
+    radial.DetachStart();
+    EXPECT_EQ(radial.GetStartAttachment(), nullptr);
+    EXPECT_EQ(radial.GetEndAttachment(), end);
+    EXPECT_EQ(radial.GetAppearance(), 0x100u);
 }
 
 TEST(DisplayModelTest, LayerDisplayAndDesignParts) {
@@ -138,6 +240,10 @@
     EXPECT_TRUE(top.GetVisible());
     top.GetColourSet()->SetGeneralVisibility(CColourSet::kHidden);
     EXPECT_FALSE(top.GetVisible());
+    // Only the hidden bit hides a layer. One that is locked and not pickable is still shown.
+    top.GetColourSet()->SetGeneralVisibility(CColourSet::kPickLocked | CColourSet::kNotPickable);
+    EXPECT_TRUE(top.GetVisible());
+    EXPECT_TRUE(bottom.GetVisible());
     // The swap link goes one way. Setting it on top does not set it on bottom, so a mutual pair
     // needs two calls.
     top.SetSwapLayer(&bottom);
